Searching, replacing everything or changing the tab width from the pane's dialogs runs synchronously. On a very large text the window stops responding with no sign that work is going on, and it looks hung. Show the wait cursor while such a request runs if it may have to cover 20,000 lines or more. Count the lines the request can actually reach: replacing in a short selection of a huge file should leave the cursor alone. A tab width change reaches every pane, so all their lines count. The normal cursor must be back before the pane updates after a search or replacement. Results stay the same.

`Search`, `ReplaceAll` and `SetTabWidth` in `PaneSearchTarget` pass straight through to the editor or the pane, and the calling dialog waits until they return. Nothing in these functions tells the user that work is in progress. For a few hundred lines that does not matter. For a regular expression over a very long text, the event loop is blocked for the whole call, and the user sees a frozen dialog with an ordinary arrow pointer.

I want the wait cursor for the duration of the call. A progress bar or a cancel button would need the editor to report back or to work in slices, and its interface offers neither: `Search` and `ReplaceAll` each return one finished result. A timer that shows the cursor only after a delay does not help either, because it cannot fire while the event loop is blocked. So the decision has to be made before the call starts, from an estimate of how much work lies ahead.

The estimate I use is a number of lines, with `kBusyLineCount` at 20000. That is a judgement about what is noticeable, not a measurement, and a named constant keeps it easy to adjust. It is an upper bound on the lines that can be visited. A search in a huge file may hit on the very next line, and then the cursor is set and restored almost at once. I accept that, since nobody can know where the hit is without searching.

For a search, the estimate follows the pane's flags. With `kWholeText`, and when the search is not `continuing`, it is the full line count. Otherwise the search starts at the caret, so it is the caret line plus one with `kBackwards`, or the line count minus the caret line going forwards. Take 50000 lines with the caret on zero-based line 49990. A forward search from the caret can reach 10 lines and leaves the pointer alone, while a backward one can reach 49991 and shows the wait cursor. Today neither changes the pointer.

For `ReplaceAll`, `inSelection` decides. Without it the whole line count applies, so 50000 lines show the wait cursor. With it, the estimate is the distance from the selection's start line to its end line, plus one. A selection from line 100 to line 104 in that same file gives 5, and the pointer stays as it is. Using the document's size in both cases would be simpler, but the cursor would then flash for every tiny replacement in a big file, which is just the noise that makes such a signal worthless.

The tab width is different because it is process-wide: a new width lays every pane out again. The pane whose dialog is open may hold ten lines while another holds a hundred thousand, so its own count is the wrong measure. `ForEachPane` already visits every pane of the program, and `LineCount` is public on `CAnsiView`, so I add up the counts. `ForEachPane` is protected, but `PaneSearchTarget` is a friend of `CAnsiEditView`, so naming it through that class is allowed inside the member function. A width that is out of range or unchanged makes the pane do no layout, and the cursor is then restored immediately.

Setting and restoring the cursor belongs in a small scoped object, `BusyCursor`. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The object remembers in `shown_` whether it pushed a cursor, and its destructor pops only in that case. That also holds if the editor call throws, for instance out of a host's hook, where a pair of plain calls would leave the whole program with a wait cursor. Copying is deleted because a copy would pop twice.

The order relative to `AfterInteraction` matters. That call probably sends the pane's signals, and a host may answer one by showing something of its own, which should not appear under a wait cursor. So in `Search` and `ReplaceAll` the object lives in an inner block around the editor call alone, and `AfterInteraction` runs after the block closes. For that the result variable has to be declared before the block. `SearchOutcome` and the variant of a count and a `PatternError` are both default constructible, and the editor's result is assigned and returned unaltered.

One case remains to be checked. The editor asks a host's modify hook before edits, so a hook that opens a message box during a large `ReplaceAll` would probably show it under the wait cursor. The box would still work, and this class has no way to step in between. `SaveOptions` stays without the cursor deliberately, because it may itself tell the user about a failure in a message.

A test can fill a pane with 20000 short lines, call `ReplaceAll` on the whole text and read `QGuiApplication::overrideCursor()` from a modify hook, where it should be the wait cursor, and again after the call, where it should be null. The same with 19999 lines should find null both times, which pins the `>=`. Further cases are a short selection in the large text, a forward search from near the end, and a pattern that does not compile, which must still return its error and leave no override cursor behind.

@@ -1,9 +1,56 @@
-// The pane as its dialogs see it.
+// The pane as its dialogs see it. Searches, replacements and tab width changes that may cover many
+// lines show the wait cursor while they run.
 #include "textview/widgets/PaneSearchTarget.h"
 
 #include "textview/widgets/AnsiEditView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace varnex {
+
+namespace {
+
+// Work that may cover at least this many lines shows the wait cursor.
+constexpr int kBusyLineCount = 20000;
+
+// Shows the wait cursor while it lives, provided that `lines` are enough to keep the user waiting.
+class BusyCursor {
+public:
+    explicit BusyCursor(int lines) : shown_(lines >= kBusyLineCount) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The most lines a search can visit: all of them, or those from the caret on in its direction.
+int LinesToSearch(const PaneEditor& editor, bool continuing) {
+    const std::uint32_t flags = editor.CurrentSearchFlags();
+    const int count = editor.Document().LineCount();
+    if ((flags & SearchFlags::kWholeText) && !continuing)
+        return count;
+    const int caretLine = editor.Caret().Caret().line;
+    return (flags & SearchFlags::kBackwards) ? caretLine + 1 : count - caretLine;
+}
+
+// The lines a replacement of every match goes through.
+int LinesToReplace(const PaneEditor& editor, bool inSelection) {
+    if (!inSelection)
+        return editor.Document().LineCount();
+    const CaretModel& caret = editor.Caret();
+    return caret.SelectionEnd().line - caret.SelectionStart().line + 1;
+}
+
+} // namespace
 
 // This returns the flags in effect before the change. The XOR keeps only the bits that changed, so
 // HighlightChanged is emitted only when the highlight bit flips.
@@ -25,8 +72,13 @@
 }
 
 SearchOutcome PaneSearchTarget::Search(const std::string& text, bool continuing) {
-    // The pane is updated after every search, whether or not anything was found.
-    const SearchOutcome outcome = pane_.Editor().Search(text, continuing);
+    // The pane is updated after every search, whether or not anything was found. The wait cursor
+    // is gone by then, so that whatever a host shows in answer has the normal one.
+    SearchOutcome outcome;
+    {
+        const BusyCursor busy(LinesToSearch(pane_.Editor(), continuing));
+        outcome = pane_.Editor().Search(text, continuing);
+    }
     pane_.AfterInteraction();
     return outcome;
 }
@@ -41,7 +93,12 @@
                                                              const std::string& replacement,
                                                              bool inSelection) {
     // The editor's result is passed on unchanged: either a replacement count or a PatternError.
-    auto result = pane_.Editor().ReplaceAll(text, replacement, inSelection);
+    // As in Search, the wait cursor is gone before the pane is updated.
+    std::variant<int, PatternError> result;
+    {
+        const BusyCursor busy(LinesToReplace(pane_.Editor(), inSelection));
+        result = pane_.Editor().ReplaceAll(text, replacement, inSelection);
+    }
     pane_.AfterInteraction();
     return result;
 }
@@ -60,6 +117,10 @@
 }
 
 void PaneSearchTarget::SetTabWidth(int columns) {
+    // A new width lays out every pane of the program again, so the lines of all of them count.
+    int lines = 0;
+    CAnsiEditView::ForEachPane([&lines](CAnsiView& pane) { lines += pane.LineCount(); });
+    const BusyCursor busy(lines);
     pane_.SetTabWidth(columns);
 }
 
